When Velloran closes during a redaction run, start-up healing settles the Matter's status and progress but not its redaction count. A Matter can therefore return to review, or be marked completed, with a count that misses redactions already delivered. Bring the count up to date during healing so that operators can trust it. If the recount fails, the Matter should still be settled.

heal_interrupted_redaction asks the redaction service how many documents are unfinished, resets the progress to 0 of 0 and then settles the Matter's status. The comment above the function justifies this by saying that only the Matter's status and progress tell of the run. That is not quite right, because the Matter row also carries a redaction count, and RedactionService promises to keep it equal to what the Matter actually delivers. The outputs of a closed run are whole and stay in place, yet nothing in the healing step counts them. I infer that a run normally refreshes the count near its end, which is the part an interrupted run never reaches.

Take a Matter of five documents with a stored count of 0, where the process closes after two outputs are in. Today remaining is 3, the progress becomes 0 of 0, the Matter goes back to review, and the healing leaves the count at 0. With the recount, the same Matter goes back to review with the count its two outputs give, say 12 if they hold twelve redactions between them. The case where remaining is 0 is worse today: the Matter becomes completed, so probably no later run would correct the number.

I call refresh_redaction_count rather than adding up outputs here and writing the sum through update_counts. The service already owns the rule for what counts as delivered, including whether an output file still exists, and a second version of that rule could drift from the first. I also keep the returned JSON as it is, because a test compares it with an object that holds jobs_healed alone.

The order matters. The recount runs before the progress and status are settled, while the Matter is still "redacting". If the process closes again in between, the next start finds the Matter in the same status and repeats the recount, which does no harm because the number is taken from what exists and is not added to an old value. The recount also gets its own try block. It probably reads more than unfinished_documents does, so it can fail where the present steps succeed, and without that block such a failure would skip the settling and leave the Matter stuck in "redacting". With it, a Matter whose recount throws logs redaction.heal_recount_failed, may keep its old count, and still moves on to the progress and status steps.

The comment above the function has to mention the count as well, since its present claim would otherwise be false. A test should leave a Matter in "redacting" with one document redacted, another still reviewed and a stale redaction count, then heal it. It should expect jobs_healed to be 1, the status to be review, and the count to match the delivered output. A second case with every document redacted should expect completed and the full count.

@@ -120,8 +120,10 @@
 
 // A run ends with its process. Outputs are written whole (renamed into place
 // only when complete) and a document never leaves "reviewed" until its
-// output is in, so the documents need nothing; only the Matter's status and
-// progress tell of the run.
+// output is in, so the documents need nothing. What the run leaves behind is
+// on the Matter's row: its status and progress, which still tell of the run,
+// and its redaction count, which may not yet include the outputs the run put
+// in before it was cut short.
 Json JobService::heal_interrupted_redaction() {
   const std::optional<std::vector<std::string>> ids = matters_in_status(container_, "redacting");
   if (!ids) return Json{{"jobs_healed", 0}};
@@ -129,6 +131,16 @@
   for (const std::string& id : *ids) {
     try {
       const int64_t remaining = container_.redaction_service().unfinished_documents(id);
+      // The count is taken afresh from what the Matter delivers, while the Matter is still
+      // "redacting". If the process closes in between, the next start finds the Matter again and
+      // repeats the count.
+      try {
+        container_.redaction_service().refresh_redaction_count(id);
+      } catch (const std::exception& e) {
+        // A count that cannot be taken must not keep the Matter in "redacting", where the operator
+        // could not carry on, so the Matter is settled all the same.
+        log::warning("redaction.heal_recount_failed", {{"job_id", id}, {"error", e.what()}});
+      }
       container_.jobs().update_progress(id, 0, 0);
       // With 0 documents unfinished the run had in effect ended and the Matter is completed; with
       // 3 left it goes back to review, from where the operator can carry on.
